When a check in the option parser tests fails, the output often does not say which case broke. The looped tests label a failure with one or two arguments, though different cases can open with the same flag. A case refused by mistake in the vertical sync test prints no label and stops the cases after it. The clock test does not print the text it looked for, and two checks combine several flags in one condition. A failure should identify the full command line, what the parser answered and the flag concerned, without weakening any check.

These tests are mostly tables of argument lists run through `Parse`, so a failure message is only useful if it leads back to one row. Today the loops label a row with a fragment. The loop that expects refusals streams `args[0]`, the loop over times the clock can reach streams `args[1]`, and the loop over unreachable times streams both. The vertical sync loop builds a string from `c.args[0]`, or "none" for an empty list. A file and line number do not help further, because all rows of a table share the same check.

The fragment is weakest where the rows differ only in their last argument. Take a refusal row `--capture x --fps 0`. If the parser wrongly accepted it, the present label is just `--capture`, which is equally the label of any other row opening with that flag. In the loop of accepted times, a list such as `--fixed-step 1e-6 --seek 1` is labelled `1e-6`, a bare number without its flag. In both places I have to guess the row or start a debugger.

The check on unreachable times has a second gap. It compares the result of `problem.find(c.says)` with `std::string::npos`, so GoogleTest prints the expression and two integers. The value of `c.says` never appears. For the row `--benchmark --until 1e16`, a wrongly accepted run gives the label `--benchmark --until: ` with nothing after the colon. The time is missing, the expected text is missing, and the empty end has to be read as "accepted". With the new lines the same failure reads `--benchmark --until 1e16: accepted; the refusal should contain "--until 1e+16: a step of 0.05 s"`.

I put the wording into one small function, `Outcome`, which takes the argument list and the refusal text. It joins the arguments with spaces and adds either `: accepted` or `: refused with` and the quoted text. An empty refusal means success, which is the contract that `ParseOptions` declares, so the function needs no other input. An empty argument list is a legitimate case, because the vertical sync loop already provides for it with "none". Without special handling the line would start with the colon, so `Outcome` writes `no arguments` there.

An alternative is to stream the pieces at each check, as the code does now. That would repeat the joining loop in four places, and the labels would probably drift apart again. `SCOPED_TRACE` is another option, and it would suit a loop with several checks. However, these loops already attach their labels with `<<`, and an explicit label lets the unreachable times add the expected text to the same sentence. I therefore stay with streaming. The function does no quoting of arguments that contain spaces, since it produces a label for a reader and not a line for a shell.

The vertical sync loop needs a little more than a new label. Its `ASSERT_EQ` on the parse result has no message at all, and a fatal failure leaves the test function, so one refused row hides the results of the rows after it. The check still has to guard the two that follow, because the fields of `options` after a refusal are not something to draw conclusions from. I make it an `EXPECT_EQ` with the label and then `continue` when the refusal is not empty. A refused row still fails the test, its own two checks are still skipped, and the later rows now report as well.

Two checks outside the loops have the same kind of problem. `EXPECT_FALSE(none.letterbox || none.benchmark || none.dev)` prints the whole condition and that it was true, so it does not tell which of the three flags was set. `EXPECT_TRUE(play.letterbox && play.dev)` likewise hides which one stayed unset. Splitting them into one check for each field is logically the same demand: the disjunction is false exactly when all three are false, and the conjunction is true exactly when both are true. If only `dev` were wrongly set, the failure would now name `none.dev`.

One comment has to follow the code. Above the loop of unreachable times it explains that `args[1]` exists for the label because each case has at least two arguments. `Outcome` walks whatever the list holds, so that condition no longer matters and the sentence goes. The remark on how the message writes 1e308 remains true and stays.

The cost on a passing run is small. In the loops that stream directly into a check, `Outcome` is only evaluated when the check fails. The vertical sync loop builds its label for each row, as it already does with its present string, and that is a few short concatenations. No new include is needed, since `std::string` and `std::vector` are already in use.

I do not add a test for `Outcome` itself, as it only feeds failure messages and decides no result. What has to hold is that each comparison keeps its expected value: refusals are still compared with the empty string, the search still requires `c.says` to be found, and both real-time questions are still compared with their columns. To see the wording, it is enough to change one expected value locally and read the output.

@@ -14,6 +14,23 @@
 {
     args.insert(args.begin(), "meridian");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Names one case of a looped test in its failure message: the whole argument list, then what the
+// parser answered. Many cases open with the same flag, so the first argument alone would not tell
+// them apart. Two examples:
+//   --capture x --fps 0: accepted
+//   --out: refused with "<the refusal text>"
+std::string Outcome(const std::vector<const char*>& args, const std::string& problem)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    if (line.empty()) line = "no arguments";
+    if (problem.empty()) return line + ": accepted";
+    return line + ": refused with \"" + problem + "\"";
 }
 
 // With no arguments the run is still accepted: the settings dialog is shown and sound stays on.
@@ -78,14 +95,17 @@
 {
     Options none;
     EXPECT_EQ(Parse({"--window", "640x360"}, none), "");
-    EXPECT_FALSE(none.letterbox || none.benchmark || none.dev);
+    EXPECT_FALSE(none.letterbox);
+    EXPECT_FALSE(none.benchmark);
+    EXPECT_FALSE(none.dev);
     EXPECT_LT(none.seek, 0);
     EXPECT_LT(none.loopStart, 0);
     EXPECT_TRUE(none.captureDir.empty());
 
     Options play;
     EXPECT_EQ(Parse({"--letterbox", "--seek", "100", "--loop", "40:52.5", "--dev"}, play), "");
-    EXPECT_TRUE(play.letterbox && play.dev);
+    EXPECT_TRUE(play.letterbox);
+    EXPECT_TRUE(play.dev);
     EXPECT_DOUBLE_EQ(play.seek, 100);
     EXPECT_DOUBLE_EQ(play.loopStart, 40);
     EXPECT_DOUBLE_EQ(play.loopEnd, 52.5);
@@ -129,10 +149,14 @@
     };
     for (const Case& c : cases) {
         Options options;
-        ASSERT_EQ(Parse(c.args, options), "");
-        const std::string what = c.args.empty() ? "none" : c.args[0];
-        EXPECT_EQ(WantsVerticalSync(options), c.vsync) << what;
-        EXPECT_EQ(FollowsTheMusic(options), c.followsMusic) << what;
+        const std::string problem = Parse(c.args, options);
+        const std::string outcome = Outcome(c.args, problem);
+        EXPECT_EQ(problem, "") << outcome;
+        // The options of a refused case say nothing about sync or music. Only that case is left
+        // out, so the ones after it still report.
+        if (!problem.empty()) continue;
+        EXPECT_EQ(WantsVerticalSync(options), c.vsync) << outcome;
+        EXPECT_EQ(FollowsTheMusic(options), c.followsMusic) << outcome;
     }
 }
 
@@ -158,7 +182,8 @@
     };
     for (const auto& args : cases) {
         Options options;
-        EXPECT_NE(Parse(args, options), "") << args[0];
+        const std::string problem = Parse(args, options);
+        EXPECT_NE(problem, "") << Outcome(args, problem);
     }
 }
 
@@ -191,12 +216,13 @@
         {{"--benchmark", "--until", "1e16"}, "--until 1e+16: a step of 0.05 s"},
     };
     // With no --fixed-step, a --seek is judged against the 0.0166666 s step its message names. The
-    // message writes 1e308 as 1e+308. Every case has at least two arguments, so args[1] exists for
-    // the label.
+    // message writes 1e308 as 1e+308. A failed search prints only positions, so the label adds the
+    // piece that was looked for.
     for (const auto& c : cases) {
         Options options;
         const std::string problem = Parse(c.args, options);
-        EXPECT_NE(problem.find(c.says), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos)
+            << Outcome(c.args, problem) << "; the refusal should contain \"" << c.says << "\"";
     }
     // These must pass: near 1e12 doubles are about 1.2e-4 apart, so a 1/30 s step still moves the
     // clock through the one-second range.
@@ -206,7 +232,8 @@
     };
     for (const auto& args : reachable) {
         Options options;
-        EXPECT_EQ(Parse(args, options), "") << args[1];
+        const std::string problem = Parse(args, options);
+        EXPECT_EQ(problem, "") << Outcome(args, problem);
     }
 }
 
